`vvs config` calls the settings folder and the data folder "default" even when XDG_CONFIG_HOME or XDG_DATA_HOME decides where they are. The source column should name the variable that placed the folder, so that someone tracing an unexpected location knows what to change.

`AddFolder` knows only one variable per folder. When `KRO_SETTINGS_DIR` or `KRO_DATA_DIR` holds something, the row names it; any other non-empty folder is called "default". But `SettingsDirectory()` and `DataDirectory()` have a step in between: `$XDG_CONFIG_HOME/kro` and `$XDG_DATA_HOME/kro` come before the locations under `HOME`. A folder found by that step is placed by the environment, yet its row denies it.

With `KRO_SETTINGS_DIR` unset and `XDG_CONFIG_HOME=/srv/conf`, the settings folder is `/srv/conf/kro` and its source now reads "default". With the change it is what `VvsConfigListing::Environment("XDG_CONFIG_HOME")` returns, "environment XDG_CONFIG_HOME". With both variables unset and `HOME=/home/u`, the folder is `/home/u/.config/kro`, and the source stays "default".

I pass the XDG variable's name to `AddFolder` and keep the order of the lookup: the folder's own variable first, then the XDG one. Testing only that the XDG variable is non-empty would be shorter, but it would name the wrong source if the lookup ever passes over a value, for instance a relative one; whether it does so still has to be checked. So I also require that the reported folder equals the variable's value with `kro` below it. Comparing as `std::filesystem::path` rather than as strings means that a trailing slash in the variable does not matter, because repeated separators compare equal. The displayed folder is still the string that the lookup returned.

An empty XDG variable counts as not set, as an empty `KRO_SETTINGS_DIR` already does. The "unset" text for an empty folder stays, since setting the named variable or `HOME` is still sound advice. The vault index row also stays, because its source describes the place within the settings folder. Tests should pin down each XDG variable on its own, a trailing slash, the `KRO_` variable winning when both are set, and "default" when only `HOME` is set.

@@ -37,25 +37,31 @@
     {"KRO_VVS_MT_TRACES", nullptr},
 };
 
-// A folder from its variable when that holds something, else from the default rule.
+// A folder from its variable when that holds something, else from the XDG variable when the
+// folder is the one that variable gives, else from the default rule.
 void AddFolder(VvsConfigListing& listing, const char* setting, const char* variable,
-               const std::string& folder) {
+               const char* xdgVariable, const std::string& folder) {
   const char* set = KROGetEnv(variable);
+  const char* xdg = KROGetEnv(xdgVariable);
   if (folder.empty()) {
     listing.Add(setting, "", "unset (set " + std::string(variable) + " or HOME)");
+  } else if (set != nullptr && *set != '\0') {
+    listing.Add(setting, folder, VvsConfigListing::Environment(variable));
+  } else if (xdg != nullptr && *xdg != '\0' &&
+             std::filesystem::path(folder) == std::filesystem::path(xdg) / "kro") {
+    listing.Add(setting, folder, VvsConfigListing::Environment(xdgVariable));
   } else {
-    listing.Add(
-        setting, folder,
-        set != nullptr && *set != '\0' ? VvsConfigListing::Environment(variable) : "default");
+    listing.Add(setting, folder, "default");
   }
 }
 
 }  // namespace
 
 void VvsConfigEnvironment::CollectFolders(VvsConfigListing& listing) {
-  AddFolder(listing, "settings folder", "KRO_SETTINGS_DIR",
+  AddFolder(listing, "settings folder", "KRO_SETTINGS_DIR", "XDG_CONFIG_HOME",
             KROSettingRepository::SettingsDirectory());
-  AddFolder(listing, "data folder", "KRO_DATA_DIR", KROZUBEmbeddedStores::DataDirectory());
+  AddFolder(listing, "data folder", "KRO_DATA_DIR", "XDG_DATA_HOME",
+            KROZUBEmbeddedStores::DataDirectory());
   std::filesystem::path index;
   std::string problem;
   if (SUCCEEDED(VvsIndexLocation::File(index, problem))) {
